Resource baseline files get their names from a configured template. When that template gives two experiments the same name, for instance because it has no experiment field, the second experiment's file silently replaces the first one's. The caller's list then names that file for both experiments, although the first one's observations are gone. A run should leave one file holding the observations of every experiment that shares its name, under a single reference date. The list should keep one record per experiment, and the output for distinct names should stay as it is today.

The loss comes from how writeExperimentFile treats each experiment in isolation. It builds a file name from RBF_TEMPLATE, the name values and the experiment label, then starts a new string stream with the Ref_date line and adds that experiment's entries. It passes the whole text to GeneratedFile::write. Nothing in that sequence asks whether the same run of writeBaselineFile has already written a file of that name.

GeneratedFile::write creates the path with the given text as its content, so an existing file is emptied first. The name depends on the experiment only through the template's [XX] field, which takes the experiment's mnemonic. A template without that field gives every experiment of a run the same name, because the other values are the same for the whole run. Two experiments with equal mnemonics would collide in the same way.

Take a window from 100 to 200 and two experiments, CAM and MAG, whose names both come out as baseline.rbf. CAM has one observation from 100 to 200 and MAG has one from 120 to 180. With the present code, CAM's file is written and recorded, and then MAG's text replaces it. The file ends up with the Ref_date line and MAG's entry only. The list still holds two records, and the one for CAM names a file without any CAM observation.

The result is misleading because nothing fails. Both writes succeed, so writeBaselineFile returns 1 and no Error appears. A caller that trusts the CAM record finds only MAG's observations in the file. The mistake would show up only later, when CAM's resource use is missing from whatever reads the baseline.

Putting several experiments into one file fits the format. Each entry already has its own Observation_Experiment line, and the resource baseline reader gives each observation to the experiment of its label. The times are relative to the timeline reference date, which is the same for the whole run, so one Ref_date line at the top serves all entries. A shared file therefore looks like an ordinary one with more entries.

I considered giving the second experiment a different name, for example with its label added. That would keep the files apart, but it would produce names that the configured template does not describe, and whoever set the template probably relies on its form. Treating the collision as an Error would be worse, because a template without an experiment field is a reasonable way to ask for one file.

Another option is to collect all experiments first and write each file once at the end. That avoids repeated writes, but it changes what happens on failure: today the files written before a failing experiment exist by the time the failure occurs. I prefer to keep the experiment-by-experiment order. When a name comes up again, the file is written again with the earlier text followed by the new entries. The cost is some repeated output, and only for shared names.

The earlier text has to survive from one call of writeExperimentFile to the next. The function's parameters have no place for it, and I do not want to change the class declaration for a detail of this implementation. A map from relative file name to written text, private to this source file, is enough. The generator is already a set of static functions working on process-wide objects, so this adds no new restriction on running it twice at once. The relative name suffices as key, since the directory does not change within a run.

The map must never carry text from one run into another. If it did, repeating a call with the same arguments would append the entries a second time instead of replacing the file. I clear it when the loop is finished, on success and on failure alike. I also clear it before the loop, because a failed allocation in the mission-database reader's allocator aborts the call without returning, and the clearing at the end would then be skipped.

Failure needs some care for a shared file. When CAM's entries are on disk and the write with MAG's entries fails, GeneratedFile::write may have removed the file, while CAM's record is already in the list. In that case I write the earlier text once more. It fitted before, so it has a good chance of fitting again. The answer is still 0 and MAG gets no record. If the second attempt also fails, a further Error is reported and CAM's record names a missing file, which can already happen today when an overwrite fails.

An experiment without entries in the window must keep behaving as it does now. If MAG's only observation runs from 150 to 201, it is left out because 201 lies beyond the end of the window. The entries text is then empty, so the function returns true before touching the file or the list. CAM's file stays as written and there is one record. Testing for an empty text is equivalent to the present count, because writeResourceEntry always writes at least the observation's name.

With the new code, the first example gives one baseline.rbf that holds the Ref_date line, CAM's entry and then MAG's entry. The two records stay as they are, one per experiment and both with the same file name. I keep one record per experiment because each record carries the experiment label, and a caller probably looks files up by it. A caller that reads every recorded file should check for repeated names, as it already has to.

For distinct names the bytes should not change. Every file still starts with the same date text, and each experiment's entries are still formatted in a new stream with the classic locale set before anything is streamed. The window test and the label comparison keep their exact conditions. The one new cost is memory: the texts of the run's files are held until the loop ends. That should be acceptable for text files that were built in memory anyway.

A test should configure a template without the experiment field, give two experiments one observation each inside the window, and check for a single Ref_date line, both entries in order and two records with the same name. Running the same call again should give an identical file, which proves that the map is cleared. A further case should restrict the run to one labelled experiment and expect only its entries. The comments on the general flow and on the return value of writeResourceEntry also have to follow, since the sum of those values disappears.

@@ -1,15 +1,17 @@
 /*
  * Turns the resource consumers of each experiment into a text file and gives the caller a record
  * of every file written. writeBaselineFile has the resources generated before it walks the
- * experiments, and writeExperimentFile gathers the entries of the window in a string stream. The
+ * experiments, and writeExperimentFile has the entries of the window gathered as one text. The
  * file is written only when that text is complete, and its record is appended only after the write
- * succeeded, so the list names no file whose write failed. Times in the entries are relative to
- * the reference date on the file's first line.
+ * succeeded. Experiments for which the template gives the same name share one file: each of them
+ * writes it again with its entries behind those already there, and gets a record of its own. Times
+ * in the entries are relative to the reference date on the file's first line.
  */
 #include "ResourceBaselineGenerator.h"
 
 #include <cstring>
 #include <locale>
+#include <map>
 
 #include "ConfigReader.h"
 #include "ExperimentResources.h"
@@ -35,6 +37,57 @@
     return copy;
 }
 
+// The texts of the files that the running writeBaselineFile has written, by the file names of
+// their records. The run hands one experiment after the other to writeExperimentFile, and an
+// experiment whose name has come up before needs the text that is already in the file.
+std::map<std::string, std::string> writtenTexts;
+
+// The first line of every file: the timeline reference date.
+std::string referenceDateLine()
+{
+    char dateText[QUOR_TIME_TEXT_SIZE];
+    QUORFormatDateValue(QUOR_ITL_FORMAT, 1, 1, dateText, IRGetTimelineRefDate());
+    return std::string("Ref_date: ") + dateText + '\n';
+}
+
+// The entries of the experiment's observations in the window; empty when there are none.
+std::string windowEntries(const ExperimentResources& resources, double windowStart, double windowEnd)
+{
+    std::stringstream text;
+    // Set before anything is streamed: numbers then get a decimal point and no digit grouping,
+    // whatever the global locale is.
+    text.imbue(std::locale::classic());
+    for (const std::unique_ptr<ObservationResources>& observation : resources.getConsumers()) {
+        // An observation must lie wholly inside the window, limits included. For a window from 100
+        // to 200, one from 100 to 200 is taken and one from 150 to 201 is left out.
+        if (resources.getExperimentLabel() == observation->getExperimentLabel() &&
+            observation->getStartTime() >= windowStart && observation->getEndTime() <= windowEnd) {
+            ResourceBaselineGenerator::writeResourceEntry(text, observation.get());
+        }
+    }
+    return text.str();
+}
+
+// Writes the file with the entries behind the text that this run has already put into it, or
+// behind the reference date when the name is new to the run; false after an Error.
+bool writeEntries(const char* directory, const std::string& relativeName, const std::string& entries)
+{
+    const std::string path = GeneratedFile::directoryPrefix(directory) + relativeName;
+    const auto earlier = writtenTexts.find(relativeName);
+    const bool shared = earlier != writtenTexts.end();
+    const std::string text = (shared ? earlier->second : referenceDateLine()) + entries;
+    if (GeneratedFile::write(path, text)) {
+        writtenTexts[relativeName] = text;
+        return true;
+    }
+    if (shared) {
+        // The failed write may have removed a file that the caller's list already names, so its
+        // earlier text is put back. Should that fail too, its Error tells so.
+        GeneratedFile::write(path, earlier->second);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ResourceBaselineGenerator::writeBaselineFile(char* directory, char* subDirectory, int yyy, int zzz, int aaa,
@@ -46,6 +99,9 @@
         return 1;
     }
     InputReaderExt::Instance()->generateResources();
+    // A call that a Fatal message aborted may have left its texts behind.
+    writtenTexts.clear();
+    int answer = 1;
     const GeneratedFile::NameValues nameValues = {yyy, zzz, aaa, bbb, m, V, P, q, tt, U};
     for (const std::unique_ptr<ExperimentResources>& resources :
          ResourceBaselineReader::Instance()->getExperimentResources()) {
@@ -57,10 +113,12 @@
         if (!writeExperimentFile(*resources, directory, subDirectory, nameValues, windowStart, windowEnd, files,
                                  nrOfFiles)) {
             // Files written before the failure stay, and so do their records in the caller's list.
-            return 0;
-        }
-    }
-    return 1;
+            answer = 0;
+            break;
+        }
+    }
+    writtenTexts.clear();
+    return answer;
 }
 
 bool ResourceBaselineGenerator::writeExperimentFile(const ExperimentResources& resources, const char* directory,
@@ -76,32 +134,16 @@
     if (!GeneratedFile::buildName(RBF_TEMPLATE, nameValues, label.c_str(), fileName)) {
         return false;
     }
-    std::stringstream text;
-    // Set before anything is streamed: numbers then get a decimal point and no digit grouping,
-    // whatever the global locale is.
-    text.imbue(std::locale::classic());
-    char dateText[QUOR_TIME_TEXT_SIZE];
-    QUORFormatDateValue(QUOR_ITL_FORMAT, 1, 1, dateText, IRGetTimelineRefDate());
-    text << "Ref_date: " << dateText << '\n';
-    int written = 0;
-    for (const std::unique_ptr<ObservationResources>& observation : resources.getConsumers()) {
-        // An observation must lie wholly inside the window, limits included. For a window from 100
-        // to 200, one from 100 to 200 is taken and one from 150 to 201 is left out.
-        if (label == observation->getExperimentLabel() && observation->getStartTime() >= windowStart &&
-            observation->getEndTime() <= windowEnd) {
-            written += writeResourceEntry(text, observation.get());
-        }
-    }
+    const std::string entries = windowEntries(resources, windowStart, windowEnd);
     // The reference date alone makes no file; an experiment without entries counts as done and
     // gets no record.
-    if (written == 0) {
+    if (entries.empty()) {
         return true;
     }
     // The record keeps this name without the first directory, which only the path for writing has
     // in front.
     const std::string relativeName = GeneratedFile::directoryPrefix(subDirectory) + fileName;
-    const std::string path = GeneratedFile::directoryPrefix(directory) + relativeName;
-    if (!GeneratedFile::write(path, text.str())) {
+    if (!writeEntries(directory, relativeName, entries)) {
         return false;
     }
     appendFileRecord(label, relativeName, files, nrOfFiles);
@@ -126,7 +168,7 @@
     (*nrOfFiles)++;
 }
 
-// The 1 returned is what writeExperimentFile sums up to learn whether the file has any content.
+// Every entry has at least its name line, so an experiment's text is empty only without entries.
 int ResourceBaselineGenerator::writeResourceEntry(std::stringstream& text, ObservationResources* observation)
 {
     text << "Observation_Name: " << observation->getObservationName() << '\n';
